Ending a print job by changing the printer leaves the printer object half-finished. If writing the open document fails, `Waehle` and `TrackDefault(true)` throw and the old printer stays selected. Even when writing succeeds, the next job inherits the old font, scale and pen, which `EndDoc` would reset. Wanted: the change of printer takes effect even when the write error is reported, and the next job starts with the defaults. A document whose painting cannot begin, or that fails to complete, should be dropped without output, and the former should no longer count as open.

A print job can end in several ways: `EndDoc` completes it, `KillDoc` drops it, and both `Waehle` and `TrackDefault(true)` end it because the printer changes. All four go through `dokumentSchliessen`, but only the first two put the printer object back into its starting state afterwards. The two printer changes call `dokumentSchliessen(false)` and carry on as if closing were the whole of ending a job. That is the root of the problem.

The first symptom is in `Waehle`. It calls `dokumentSchliessen(false)` and then sets `index_`, sets `track_default_` and calls `einstellungNeu`. If `Abschliessen` throws a `Druckfehler` while the old document is being written, none of these three steps runs. The user has chosen another printer, gets an error about the previous job, and still has the previous printer. The document is already gone by then, because `dokument_` was moved out before the write, so nothing justifies refusing the choice.

`TrackDefault(true)` has the same order of steps with a worse result. It sets `track_default_` to true at the start and only then closes the document. If the write fails, the object reports that it follows the default printer while `index_` still points at a different one.

The second symptom appears even when the write succeeds. `EndDoc` runs `geraetNeu` and `setzeStandard` through its local `Zuruecksetzen` object, so pen, font and scale return to their defaults. After `Waehle`, `einstellungNeu` refreshes the settings and the device measurements, but nothing calls `setzeStandard`. The first job on the new printer therefore starts with the font and scale mode that the last layer of the old job happened to leave behind.

A concrete case: printer 0 is selected, a document is open, `FontSize` is 24 and `ScaleMode` is `vbPixels`, and the caller runs `Waehle(1)`. Under the present lines, a successful write gives `index_` 1, but `FontSize` stays 24 and the scale mode stays `vbPixels`. If the write throws, `index_` stays 0 as well. Under the new lines, `index_` is 1 in both cases, the font size is back to its default of 10 and the scale mode is back to `vbTwips`. The `Druckfehler` still reaches the caller when the write fails.

The natural place for the reset is `dokumentSchliessen` itself, since every route passes through it. I considered calling `EndDoc` from `Waehle` and `TrackDefault` instead. That would fix the reset, but it would leave the knowledge of what ending a job means spread over `EndDoc` and `KillDoc`, and the next caller of `dokumentSchliessen` could forget it again. With the reset inside, `EndDoc` and `KillDoc` become one-line calls that differ only in the argument.

Inside `dokumentSchliessen` the reset has to happen whether or not `Abschliessen` throws. `EndDoc` achieves that today with a destructor. I would rather run `geraetNeu` and `setzeStandard` before the document is written, once the painter has ended and the sink is detached. Then no guard object is needed, and an exception from the write finds the object already consistent. Asking the device for its measurements while a document is still open is nothing new, because `vorZeichnen` already calls `geraetNeu` before it starts a further page.

The early return needs care. At present `dokumentSchliessen` clears `fehler_` and returns when there is no document, while `EndDoc` and `KillDoc` have their own check that neither a document nor a failure exists. That check moves to the top of `dokumentSchliessen`. With nothing open and no failure pending, nothing happens, so choosing a printer between jobs still leaves the pen and font alone. If opening failed earlier, `fehler_` is set and `dokument_` is empty, so the reset runs and the function returns before it touches the null pointer `d`.

For the printer change itself, the new settings must be applied before the write error is passed on. A scope guard like the one in `EndDoc` would do the job, but `einstellungNeu` asks the new device for its basic settings, and an exception from there inside a destructor would terminate the program. So I use a small helper that keeps the failure in a `std::exception_ptr`, makes the change and rethrows afterwards. `Waehle` and `TrackDefault` share it, and it needs the standard header `<exception>`. It can stay local to this file because it takes its two steps as lambdas, so the class declaration does not change.

The remaining two points concern what happens to a document that went wrong. In `vorZeichnen`, `dokument_` is assigned before the check that the painter is active. If the painter cannot start, the function throws "Druckausgabe kann nicht beginnen" with `fehler_` set and the document still held. `EndDoc` then sees an earlier failure and calls `Abschliessen`, because it wants to keep the pages printed before that failure. In this case no primitive was ever painted, so it completes an empty document.

As an example, take a device whose `Oeffne` succeeds but whose painter does not become active. Today the first `Line` throws, `DokumentOffen()` returns true with `Page()` at 0, and `EndDoc` asks the document to complete. With the new lines, the document and its sink are held in local variables until the painter is active. On failure the sink goes first, the document gets `Abbrechen`, and the same message is thrown. `DokumentOffen()` is then false, just as it is when `Oeffne` itself throws, and `EndDoc` only clears the failure and resets the defaults.

The other point is the final write. When a failure was already reported, a second `Druckfehler` from `Abschliessen` leads to `Abbrechen`. When the write is the first thing to fail, the exception leaves without that call and the document is merely destroyed. Whether this leaves a partial file depends on the particular document class, which I would still have to check, but the explicit drop is clearly what is meant. Both cases can share one `try`: a `Druckfehler` always leads to `Abbrechen`, and it is rethrown only if `war_fehler` is false. A failure is still reported exactly once.

For callers, the visible difference is that an exception from `Waehle` no longer means the old printer is still selected. The printer service already runs setters such as `TrackDefault` through its `Versuche` wrapper and probably treats `Waehle` the same way, so it should still report the error. It only has to read the current printer back rather than assume it. Index checks and the "Kein Drucker installiert" error come before any closing, so a rejected index still leaves an open document untouched.

Tests should use a fake device whose document can throw from `Abschliessen` and which counts calls to `Abbrechen`. One test should change the printer with such a document open and expect the exception, the new `Druckerindex()`, the default font size and one `Abbrechen`. A second should do the same through `TrackDefault(true)`. A third should hand out a paint device that cannot be painted on and expect no `Abschliessen` at all, even after `EndDoc`. A last one should change the printer with no document open and check that a font set beforehand survives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace kalmor::platform {
 namespace {
@@ -16,6 +17,20 @@
 
 // A written paper side, twips, as millimetres within what a page can be.
 double geschriebenesMass(double twips) { return std::clamp(twips / kTwipsProMm, 10.0, 5000.0); }
+
+// Ends the job of the old printer, then changes to the new one. The change is
+// made also when ending the job fails; that failure is thrown afterwards.
+template <class Ende, class Wechsel>
+void beendeUndWechsle(Ende ende, Wechsel wechsel) {
+  std::exception_ptr fehler;
+  try {
+    ende();
+  } catch (...) {
+    fehler = std::current_exception();
+  }
+  wechsel();
+  if (fehler) std::rethrow_exception(fehler);
+}
 
 }  // namespace
 
@@ -107,10 +122,12 @@
 void Drucker::Waehle(int index) {
   pruefeVorhanden();
   if (index < 0 || index >= liste_.Count()) throw Druckfehler("Ungültiger Druckerindex");
-  dokumentSchliessen(false);
-  index_ = index;
-  track_default_ = false;
-  einstellungNeu();
+  beendeUndWechsle([this] { dokumentSchliessen(false); },
+                   [this, index] {
+                     index_ = index;
+                     track_default_ = false;
+                     einstellungNeu();
+                   });
 }
 
 QString Drucker::DeviceName() const { return Vorhanden() ? liste_.DeviceName(index_) : QString(); }
@@ -118,9 +135,11 @@
 void Drucker::TrackDefault(bool an) {
   track_default_ = an;
   if (an && Vorhanden() && index_ != liste_.Standard()) {
-    dokumentSchliessen(false);
-    index_ = liste_.Standard();
-    einstellungNeu();
+    beendeUndWechsle([this] { dokumentSchliessen(false); },
+                     [this] {
+                       index_ = liste_.Standard();
+                       einstellungNeu();
+                     });
   }
 }
 
@@ -191,9 +210,17 @@
   pruefeVorhanden();
   try {
     if (!dokument_) {
-      dokument_ = liste_.Item(index_).Oeffne(einst_, titel_);
-      ziel_ = std::make_unique<PainterZiel>(dokument_->Geraet(), false);
-      if (!ziel_->painter().isActive()) throw Druckfehler("Druckausgabe kann nicht beginnen");
+      // The document counts as open only once it can be painted on; before
+      // that there is nothing printed that EndDoc could keep.
+      std::unique_ptr<Druckdokument> d = liste_.Item(index_).Oeffne(einst_, titel_);
+      auto z = std::make_unique<PainterZiel>(d->Geraet(), false);
+      if (!z->painter().isActive()) {
+        z.reset();  // the painter goes before its device
+        d->Abbrechen();
+        throw Druckfehler("Druckausgabe kann nicht beginnen");
+      }
+      dokument_ = std::move(d);
+      ziel_ = std::move(z);
       setzeZiel(ziel_.get());
       seite_ = 1;
       seite_ausstehend_ = false;
@@ -220,47 +247,38 @@
 }
 
 void Drucker::dokumentSchliessen(bool abbrechen) {
+  if (!dokument_ && !fehler_) return;
   // Also a job whose document failed to open ends here: the next job starts
   // fresh.
   const bool war_fehler = fehler_;
   fehler_ = false;
-  if (!dokument_) return;
   std::unique_ptr<Druckdokument> d = std::move(dokument_);
   if (ziel_) ziel_->beenden();
   setzeZiel(nullptr);
   ziel_.reset();
   seite_ausstehend_ = false;
   seite_ = 0;
+  // The printer object starts the next job with its defaults whichever way
+  // this one ends; they are set before the writing, which may fail.
+  geraetNeu();  // a format set during the last page counts from now on
+  setzeStandard();
+  if (!d) return;
   if (abbrechen) {
     d->Abbrechen();
     return;
   }
-  if (war_fehler) {
-    // Keep what was printed before the failure, as paper would; the failure
-    // itself has been reported already.
-    try {
-      d->Abschliessen();
-    } catch (const Druckfehler&) {
-      d->Abbrechen();
-    }
-    return;
-  }
-  d->Abschliessen();
-}
-
-void Drucker::EndDoc() {
-  if (!dokument_ && !fehler_) return;
-  // The printer object starts the next job with its defaults, also when
-  // writing this one fails.
-  struct Zuruecksetzen {
-    Drucker& d;
-    ~Zuruecksetzen() {
-      d.geraetNeu();  // a format set during the last page counts from now on
-      d.setzeStandard();
-    }
-  } zuruecksetzen{*this};
-  dokumentSchliessen(false);
-}
+  // After a failure on a later page this keeps what was printed before it, as
+  // paper would.
+  try {
+    d->Abschliessen();
+  } catch (const Druckfehler&) {
+    d->Abbrechen();
+    // A job reports one failure only; an earlier one has been thrown already.
+    if (!war_fehler) throw;
+  }
+}
+
+void Drucker::EndDoc() { dokumentSchliessen(false); }
 
 namespace {
 
@@ -286,11 +304,6 @@
 
 void Printer_freigeben() { einzigerDrucker().reset(); }
 
-void Drucker::KillDoc() {
-  if (!dokument_ && !fehler_) return;
-  dokumentSchliessen(true);
-  geraetNeu();
-  setzeStandard();
-}
+void Drucker::KillDoc() { dokumentSchliessen(true); }
 
 }  // namespace kalmor::platform
